When the Windows session ends, by logging off, restarting or shutting down, the engine does not end the application. The process may be killed right after it answers the session-end message, so the database is not closed and the data folder's lock is not released in order.

The application should be shut down as soon as Windows confirms that the session ends. If a dialog is open, it should be closed first and the shutdown tried again shortly afterwards. If the process outlives the message, its window should close. A cancelled session end must change nothing.

Today the application is shut down in two places: `KeViewControllerDestroy`, which calls `engine->app.shutdown()` before it destroys the view, and `EndEngine`, which makes the same call if nobody has made it yet. Both belong to an ordinary end, in which the window closes and the host then drops its controller. According to the library's header, the shutdown checkpoints the write-ahead log, closes the database and releases the data folder's lock.

A session end does not take that route. Windows sends `WM_QUERYENDSESSION` to top-level windows and then `WM_ENDSESSION`, whose `wparam` says whether the session really ends. Once the second message has been answered, the process may be terminated at any moment. No `WM_CLOSE` is promised. The switch in `KeViewControllerHandleTopLevelWindowProc` handles `WM_CLOSE` and then the settings messages, but it has no case for the session's end, so the engine ignores the last message it is sure to get.

The work therefore has to happen inside the handling of `WM_ENDSESSION`. Posting a `WM_CLOSE` and relying on the ordinary path would be shorter, but a posted message is only handled after the current one returns, and by then the process may be gone. The shutdown has to be finished before the handler returns.

I also considered acting on `WM_QUERYENDSESSION`, which arrives earlier. At that point another program can still refuse, and the user would be left with a running program whose database is closed. Closing dialogs that early has a milder form of the same fault, because typed input would be lost for a session that carries on. I leave the query alone and act only when `wparam` is nonzero on `WM_ENDSESSION`.

Shutting down from a message handler means that the process can keep running for a while with the application already gone. Today that hardly happens: `KeViewControllerDestroy` shuts down and goes straight on to `DestroyWindow` and `EndEngine`. With the session's end the host's loop may still turn, so the message hook would call into a finished library and a later `WM_CLOSE` would ask `mayClose` of it. Neither should happen.

For that reason I want one function, `ShutDownApp`, that does the whole step. It returns if `app.shutdown` is already null. Otherwise it calls it, clears `shutdown`, `mayClose` and `appWindow`, and unhooks the message hook if this engine owns it. Clearing `mayClose` is enough for the close path, because the existing condition tests the pointer before calling it. `EndEngine` and `KeViewControllerDestroy` then use the same function instead of each keeping its own part of the sequence.

For the ordinary end this moves one thing: the hook goes before `DestroyWindow` on the view instead of after it. I see no harm in that, since the hook only flushes deferred deletes of an application that has just been shut down. The `app_shutdown` line is still written once, after `controller_destroy` and before `engine_end`, so a test that reads the log finds the same order.

The harder case is a dialog on screen. The header says that while a nested loop runs, the application may not go; `kassolto_app_may_close` closes the dialogs instead, and the caller asks again once they have returned. Calling `shutdown` at that moment would tear the main window down beneath a loop that is still on the stack. So `EndSession` asks `mayClose` first, and also requires that the top-level window is enabled, as the ordinary close does. It asks even when the window is disabled, because asking is what closes the dialogs.

If the answer is no, the close is deferred with `kCloseRetryTimer`, the timer that a deferred `WM_CLOSE` already uses. The `SetTimer` call moves into `DeferClose` so that both users share it. The timer's handler probably posts `WM_CLOSE` to the root window again. An ordinary `WM_CLOSE` is refused outright while the window is disabled, and no retry is armed in that branch, so one badly timed attempt would lose the session's end. With `sessionEnding` set and the application still running, `WM_CLOSE` goes back to `EndSession`, which either finishes the job or arms the timer again. In this case the shutdown depends on Windows leaving enough time for the dialog to return. That is best effort, but the handler cannot unwind a loop that sits beneath it.

After a successful shutdown I post `WM_CLOSE` to the window. If Windows terminates the process, the message is lost and nobody misses it. If the process is left running, which can happen when an installer asks programs to end through the same messages, the user would otherwise be looking at an empty frame. By then `app.shutdown` is null, so this `WM_CLOSE` skips the new branch and is handled like any other, and the host destroys the controller as usual.

Take `WM_ENDSESSION` with `wparam` 1 and no dialog open. Under the present lines nothing is called, and the database is still open when the message returns. Under the new lines `mayClose` returns nonzero, the window is enabled, `shutdown` runs, and the log gains `app_shutdown` and then `session_end` before the function returns 0. Returning 0 leaves the message to the host, so its own answer stays as it is. With `wparam` 0 no function of the application is called, before or after.

Now take the same message while a dialog has disabled the window. `mayClose` returns 0, the log gets `session_end_deferred`, and the timer is armed. If the dialog has returned by the next `WM_CLOSE`, `EndSession` shuts the application down, reports that message as handled with a result of 0, and posts one more `WM_CLOSE`, which then passes. If the dialog has not returned, the same step repeats.

One point still has to be checked. `WM_ENDSESSION` is sent, not posted, so it can arrive while the application waits inside a system call that lets sent messages through. `mayClose` is documented for nested loops, and whether it also answers no in the middle of such an event is something to confirm in the library. An ordinary close that is sent instead of posted has the same exposure.

A test can send the messages to the top-level window and read the file named by `KASSOLTO_ENGINE_LOG`. It should pin down that `wparam` 0 writes no `app_shutdown`, that `wparam` 1 has written it by the time the send returns, and that the `WM_CLOSE` which follows ends the program with a single `app_shutdown` in the whole log. With a dialog open, `session_end_deferred` should come first and `app_shutdown` after the dialog has returned. The data folder should then open again at once, since its lock has been released.

@@ -4,7 +4,9 @@
 // The application runs no event loop of its own. What an event loop would do besides
 // dispatching is done here: deferred deletes are flushed each loop turn (a message hook on the
 // UI thread), and the end is explicit: the application is shut down (database closed, lock
-// released) before the view and the top-level window go.
+// released) before the view and the top-level window go. When the Windows session ends, that
+// happens while WM_ENDSESSION is handled: the process may be killed right after it, without
+// a WM_CLOSE.
 //
 // KASSOLTO_ENGINE_LOG names a file that gets one line per step (tests and benchmarks).
 #define KASSOLTO_ENGINE_BUILDING
@@ -119,6 +121,7 @@
     void* nextFrameData = nullptr;
     std::map<std::string, std::unique_ptr<KePluginRegistrar>> registrars;
     HWND appWindow = nullptr;  // the application's main window, a child of the view
+    bool sessionEnding = false;  // Windows has confirmed that the session ends
 };
 
 struct KeView {
@@ -132,17 +135,48 @@
 
 namespace {
 
-void EndEngine(KeEngine* engine) {
-    if (!engine) return;
-    if (engine->app.shutdown) {
-        engine->app.shutdown();
-        Log("app_shutdown");
-    }
+// Shuts the application down, once, and stops every later call into it: the message loop may
+// still turn for a while, with no window to reach, nothing to flush and nobody to ask.
+void ShutDownApp(KeEngine* engine) {
+    if (!engine->app.shutdown) return;
+    engine->app.shutdown();
+    engine->app.shutdown = nullptr;
+    engine->app.mayClose = nullptr;
+    engine->appWindow = nullptr;
     if (runningApp == &engine->app) {
         runningApp = nullptr;
         if (messageHook) UnhookWindowsHookEx(messageHook);
         messageHook = nullptr;
     }
+    Log("app_shutdown");
+}
+
+// Has the top-level window asked to close again a little later.
+void DeferClose(KeViewController* controller) {
+    SetTimer(controller->view.hwnd, kCloseRetryTimer, kCloseRetryMs, nullptr);
+}
+
+// The Windows session ends: the application is shut down before this returns, unless one of
+// its dialogs is still open. That one is closed, and the next WM_CLOSE comes back here.
+void EndSession(KeViewController* controller, HWND window) {
+    KeEngine* engine = controller->engine;
+    engine->sessionEnding = true;
+    // Asked even when the window is disabled: the asking is what closes the dialogs.
+    const bool mayClose = !engine->app.mayClose || engine->app.mayClose();
+    if (!mayClose || !IsWindowEnabled(window)) {
+        Log("session_end_deferred");
+        DeferClose(controller);
+        return;
+    }
+    ShutDownApp(engine);
+    Log("session_end");
+    // Should the process be left running, its window must not stay behind empty.
+    PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+void EndEngine(KeEngine* engine) {
+    if (!engine) return;
+    ShutDownApp(engine);
     // The library stays loaded: its runtime may still have threads winding down, and the
     // process ends right after the window.
     delete engine;
@@ -287,12 +321,7 @@
     Log("controller_destroy");
     KeEngine* engine = controller->engine;
     // The application goes first, while its window and the view still exist.
-    if (engine->app.shutdown) {
-        engine->app.shutdown();
-        engine->app.shutdown = nullptr;
-        engine->appWindow = nullptr;
-        Log("app_shutdown");
-    }
+    ShutDownApp(engine);
     DestroyWindow(controller->view.hwnd);
     EndEngine(engine);
     delete controller;
@@ -315,6 +344,13 @@
     KeEngine* engine = controller->engine;
     switch (message) {
         case WM_CLOSE:
+            // The session's end waits for a dialog to return: this is the next try. Once the
+            // application is shut down, the close goes on like any other.
+            if (engine->sessionEnding && engine->app.shutdown) {
+                EndSession(controller, window);
+                if (result) *result = 0;
+                return 1;
+            }
             // A dialog the application shows owns the window (it is disabled meanwhile), or a
             // modal loop is on the stack: the window may not go yet.
             if (!IsWindowEnabled(window)) {
@@ -324,11 +360,16 @@
             }
             if (engine->app.mayClose && !engine->app.mayClose()) {
                 Log("close_deferred");
-                SetTimer(controller->view.hwnd, kCloseRetryTimer, kCloseRetryMs, nullptr);
+                DeferClose(controller);
                 if (result) *result = 0;
                 return 1;
             }
             Log("close");
+            return 0;
+        case WM_ENDSESSION:
+            // Windows may end the process as soon as this message has been answered. With
+            // wparam 0 the end was cancelled, and the session goes on.
+            if (wparam) EndSession(controller, window);
             return 0;
         case WM_SETTINGCHANGE:
         case WM_SYSCOLORCHANGE:
